The bridge tests of the multibyte string family measure, append and walk UTF-8 text only, and UTF-8 cannot show a walk that steps by bytes, because no byte inside a UTF-8 character is an ASCII letter. Please cover append, copy, compare, span and substring search over Shift-JIS, where a trail byte can be a letter, with and without a bridged collation. Please also cover counted character searches, last-occurrence search in Shift-JIS, and the UTF-8 copy, bounded append, bounded compare, complement span and set search. Existing checks stay as they are.

The test of terminator offsets and walks opens one context with an `en_us.utf8` character-type handle and no collation handle, and all its checks run in that context. The offsets it expects for cat, ncat and the compare are right, but the text is always UTF-8. That leaves the most interesting property of the family, which is that it walks by whole characters, only weakly tested.

The weakness comes from the encoding. In UTF-8 every byte of a multibyte character is 0x80 or above, so a search for an ASCII letter that steps byte by byte gives the same position as one that steps by characters. In Shift-JIS the character 83 41 ends in 0x41, which is the letter A, and 83 42 ends in B. There a byte walk and a character walk give different answers, and the contract in `gl_string.h` promises that a search never matches a trail byte.

The text I settle on is 83 41, A, 83 42, B, which is six bytes and four characters. `gl_full_mbspbrk` with the set A must return `s + 2`, whereas a byte walk would stop at `s + 1`, inside the first character. `gl_full_mbscspn` with the set B must return 3, because three characters precede the letter, whereas a byte walk would stop at offset 4. With the UTF-8 text `"x\xE3\x81\x82y"` and the set y, the position of the letter is the same for both kinds of walk, and only the unit of the count differs.

The comparison needs a similarly sharp input. Comparing 83 41 with A proves little, since 0x83 is greater than 0x41 and a plain byte comparison also gives 1. The half-width katakana B1 is a single byte in Shift-JIS and greater than 0x83. The rule that the longer character is greater gives 1 for 83 41 against B1, while a byte comparison gives -1. I also compare 83 41 with 83 42, where the lengths are equal and the trail byte decides, so the result is -1.

For the appends I want the terminator offsets pinned in bytes while the counts are in characters. Copying 83 41 into a buffer filled with x must write three bytes and leave `dst[3]` alone. A terminated `_qrv_gl_mbscat` of A, 83 42 then returns 6: two bytes of the destination, three of the source and the terminator. The UTF-8 check that expects `6 + 2` already follows the same rule. `_qrv_gl_mbsncat` with one character of 82 A0, B returns 7, because it reports the new length without the terminator, and the byte at offset 8 must still be x.

I put these cases into two plain functions that take the context, `append_sjis` and `walk_sjis`, rather than into a lambda inside one test. Each of them has to run twice, once with no collation handle and once with a Shift-JIS collation handle, and a named function can be passed to `with_bridge_context` both times. Each run is a separate child process, so nothing carries over from one to the next. A failing check still prints its own line through `CHILD_CHECK`.

An alternative would be to make the existing UTF-8 body generic over the code set and feed it tables of strings. I decide against that, because the literals and the expected offsets belong together and are easier to check by eye when they stand side by side. The useful Shift-JIS inputs also have no UTF-8 counterpart: there is no UTF-8 character with a letter as its trail byte. The existing body therefore keeps its checks and only gains a few.

I do not add last-occurrence checks to a context where the collation handle is Shift-JIS and the character-type handle is UTF-8. The header says that the length of the searched character comes from the character-type table, and which handle steps past a match in such a mixed context is something I would have to confirm first. Where the character-type handle is itself Shift-JIS and no collation is bridged, there is only one code set involved. There the last 83 41 must be found at `s + 4`, and the letter A must not be found at all.

For results that mean "not found", the cell matters as much as the null pointer. The header says that 0 is stored even over an earlier error. In the Shift-JIS context I therefore set the cell to 9 before searching for A, so that a function which merely leaves the cell alone does not pass. I do the same before the set search that finds nothing in UTF-8 and before the counted substring search in Shift-JIS that ends just before the letter B.

The shared UTF-8 search function expects the last C3 A9 at `s + 7`, but the checks around that line only use terminated strings. `_qrv_gl_mbschr` and `_qrv_gl_mbsrchr` take a byte count, and the count should change the answer. With 9 bytes the last occurrence is at `s + 7`. With 7 bytes the string ends just before it, and the answer becomes `s + 1`. With 4 bytes E3 81 82 lies outside the string, so the result is null with 0 in the cell. All three counts end on a character boundary, so none of them should raise `GL_EINVAL`.

In the UTF-8 append block, `gl_mbsncpy` leaves E3 81 82 followed by c in the buffer. Appending one character of C3 A9, z with `gl_mbsncat` gives six bytes of text. A `gl_full_mbscpy` of C3 A9 then writes three bytes, so the old c at `dst[3]` must survive, which shows that the copy stops after its terminator. The terminated `_qrv_gl_mbscpy` of a three-byte character returns 4, since its result includes the terminator. The check after these that copies q into `dst` resets the buffer, so it is not affected.

For `gl_full_mbsncmp` I assert only the sign when the strings differ, because the header gives the ordering rule but not an exact value. With one character the two strings compare equal, and with two characters the first is smaller. Finally, the comment at the top of the tests lists what they cover, so it has to mention the copies and the walks over both code sets.

@@ -3,8 +3,10 @@
 ** product: the character search handed to the wrapper with the collation
 ** handle when the bridge serves the collation too and with the
 ** character-type handle when it does not (told apart by giving the two
-** handles different code sets), and the terminator offsets that cat, ncat
-** and the terminated compare measure through the bridge. */
+** handles different code sets), the terminator offsets that cat, ncat, the
+** copies and the terminated compare measure through the bridge, and the
+** walks by whole characters over UTF-8 and over Shift-JIS, where a trail
+** byte may be an ASCII letter. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +35,12 @@
     /* The last occurrence searches on after each match. */
     CHILD_CHECK(gl_full_mbsrchr(loc, s, "\xC3\xA9") == s + 7);
     CHILD_CHECK(loc->error_cell == 0);
+    /* A counted search ends at its count: seven bytes stop before the second
+    ** C3 A9, four before E3 81 82. */
+    CHILD_CHECK(_qrv_gl_mbschr(loc, s, 9, "\xC3\xA9", 2) == s + 1);
+    CHILD_CHECK(_qrv_gl_mbsrchr(loc, s, 9, "\xC3\xA9", 2) == s + 7);
+    CHILD_CHECK(_qrv_gl_mbsrchr(loc, s, 7, "\xC3\xA9", 2) == s + 1);
+    CHILD_CHECK(_qrv_gl_mbschr(loc, s, 4, "\xE3\x81\x82", 3) == nullptr && loc->error_cell == 0);
     /* The wrapper's status reaches the cell: an invalid text, a cut one. */
     CHILD_CHECK(gl_full_mbschr(loc, "a\xC3\x41", "z") == nullptr && loc->error_cell == GL_EILSEQ);
     loc->error_cell = 0;
@@ -71,9 +79,51 @@
         return 0;
     });
     with_bridge_context("ja_jp.sjis-s", nullptr, [&](GlLocale *loc) {
+        CHILD_CHECK(gl_full_mbsrchr(loc, s, "\x83\x41") == s + 4);
+        loc->error_cell = 9;
+        CHILD_CHECK(gl_full_mbschr(loc, s, "A") == nullptr && loc->error_cell == 0);
+        loc->error_cell = 9;
+        CHILD_CHECK(gl_full_mbsrchr(loc, s, "A") == nullptr && loc->error_cell == 0);
         CHILD_CHECK(gl_full_mbschr(loc, s, "\x83\x41") == s + 4);
         return 0;
     });
+}
+
+/* The Shift-JIS cases every context with a Shift-JIS character-type handle
+** shares. 83 41 and 83 42 are characters whose trail bytes are the letters
+** A and B. Counts are in characters, lengths and offsets in bytes. */
+int append_sjis(GlLocale *loc)
+{
+    char dst[16];
+    memset(dst, 'x', sizeof dst);
+    CHILD_CHECK(gl_full_mbscpy(loc, dst, "\x83\x41") == dst);
+    CHILD_CHECK(memcmp(dst, "\x83\x41", 3) == 0 && dst[3] == 'x');
+    CHILD_CHECK(_qrv_gl_mbscat(loc, dst, -1, "A\x83\x42", -1) == 2 + 4);
+    CHILD_CHECK(strcmp(dst, "\x83\x41" "A\x83\x42") == 0 && dst[6] == 'x');
+    CHILD_CHECK(_qrv_gl_mbsncat(loc, dst, -1, "\x82\xA0" "B", -1, 1) == 7);
+    CHILD_CHECK(strcmp(dst, "\x83\x41" "A\x83\x42\x82\xA0") == 0 && dst[8] == 'x');
+    CHILD_CHECK(gl_mbsncpy(loc, dst, "\x83\x41" "AB", 2) == dst && strcmp(dst, "\x83\x41" "A") == 0);
+    return 0;
+}
+
+int walk_sjis(GlLocale *loc)
+{
+    const char *s = "\x83\x41" "A\x83\x42" "B";
+    /* The longer character is greater, though B1 is the greater byte. */
+    CHILD_CHECK(gl_full_mbscmp(loc, "\x83\x41", "\xB1") == 1);
+    CHILD_CHECK(gl_full_mbscmp(loc, "\x83\x41", "\x83\x42") == -1);
+    CHILD_CHECK(gl_full_mbsncmp(loc, s, "\x83\x41" "B", 1) == 0);
+    CHILD_CHECK(gl_full_mbsncmp(loc, s, "\x83\x41" "B", 2) < 0);
+    CHILD_CHECK(_qrv_gl_mbscmp(loc, s, -1, "\x83\x41", -1) == 4);
+    /* A letter is found as a character, never as a trail byte. */
+    CHILD_CHECK(gl_full_mbsspn(loc, s, "A\x83\x41") == 2);
+    CHILD_CHECK(gl_full_mbscspn(loc, s, "B") == 3);
+    CHILD_CHECK(gl_full_mbspbrk(loc, s, "A") == s + 2);
+    CHILD_CHECK(gl_full_mbsmbs(loc, s, "A") == s + 2);
+    CHILD_CHECK(gl_full_mbsmbs(loc, s, "B") == s + 5);
+    loc->error_cell = 9;
+    CHILD_CHECK(_qrv_gl_mbsmbs(loc, s, 5, "B", 1) == nullptr && loc->error_cell == 0);
+    return 0;
 }
 
 TEST_F(GlStringBridge, TerminatorOffsetsAndWalksThroughTheBridge)
@@ -91,6 +141,12 @@
         CHILD_CHECK(_qrv_gl_mbsncat(loc, dst, -1, "\xC3\xA9z", -1, 1) == 9);
         CHILD_CHECK(strcmp(dst, "a\xC3\xA9\xE3\x81\x82" "b\xC3\xA9") == 0 && dst[10] == 'x');
         CHILD_CHECK(gl_mbsncpy(loc, dst, "\xE3\x81\x82" "cd", 2) == dst && strcmp(dst, "\xE3\x81\x82" "c") == 0);
+        CHILD_CHECK(gl_mbsncat(loc, dst, "\xC3\xA9z", 1) == dst);
+        CHILD_CHECK(strcmp(dst, "\xE3\x81\x82" "c\xC3\xA9") == 0);
+        /* A copy ends with its terminator: the c after it stays. */
+        CHILD_CHECK(gl_full_mbscpy(loc, dst, "\xC3\xA9") == dst);
+        CHILD_CHECK(memcmp(dst, "\xC3\xA9", 3) == 0 && dst[3] == 'c');
+        CHILD_CHECK(_qrv_gl_mbscpy(loc, dst, "\xE3\x81\x82", -1) == 4 && strcmp(dst, "\xE3\x81\x82") == 0);
 
         /* The terminated compare measures each string without its
         ** terminator; an invalid string is an error from the wrapper's
@@ -110,6 +166,12 @@
         const char *s = "x\xE3\x81\x82y";
         CHILD_CHECK(gl_full_mbsmbs(loc, s, "\xE3\x81\x82y") == s + 1);
         CHILD_CHECK(_qrv_gl_mbsmbs(loc, s, 5, "y", 1) == s + 4);
+        CHILD_CHECK(gl_full_mbsncmp(loc, "\xC3\xA9" "a", "\xC3\xA9" "b", 1) == 0);
+        CHILD_CHECK(gl_full_mbsncmp(loc, "\xC3\xA9" "a", "\xC3\xA9" "b", 2) < 0);
+        CHILD_CHECK(gl_full_mbscspn(loc, s, "y") == 2);
+        CHILD_CHECK(gl_full_mbspbrk(loc, s, "y\xE3\x81\x82") == s + 1);
+        loc->error_cell = 9;
+        CHILD_CHECK(gl_full_mbspbrk(loc, s, "\xC3\xA9") == nullptr && loc->error_cell == 0);
         CHILD_CHECK(_qrv_gl_mbsspn(loc, s, 4, "x\xE3\x81\x82", 4) == 2);
         loc->error_cell = 0;
         CHILD_CHECK(_qrv_gl_mbschr(loc, s, 3, "y", 1) == nullptr && loc->error_cell == GL_EINVAL);
@@ -117,4 +179,16 @@
     });
 }
 
+TEST_F(GlStringBridge, ShiftJisTerminatorOffsetsThroughTheBridge)
+{
+    with_bridge_context("ja_jp.sjis-s", nullptr, append_sjis);
+    with_bridge_context("ja_jp.sjis-s", "ja_jp.sjis-s", append_sjis);
+}
+
+TEST_F(GlStringBridge, ShiftJisWalksNeverStopInsideACharacter)
+{
+    with_bridge_context("ja_jp.sjis-s", nullptr, walk_sjis);
+    with_bridge_context("ja_jp.sjis-s", "ja_jp.sjis-s", walk_sjis);
+}
+
 } // namespace
